A request arena that a worker reuses keeps its first block across `reset()`. One large request can therefore leave close to 1 MiB of touched pages committed, even if the requests that follow need only a few kilobytes. With many long-lived arenas, that memory adds up and does no work. Once a sustained run of smaller requests shows that the extra pages are not needed, the arena should hand them back to the system. The first block must stay mapped, an arena with steady use should not pay for this on every reset, and `block_count()` and `bytes_allocated()` must report what they report today.

The header promises that only the pages a request touches are committed, and for a fresh arena that holds. It stops being a good description once an arena is reused. `reset()` calls `release_after(first_)`, makes `first_` current again and puts `next_` back just past the header. Nothing there tells the kernel that the first block's old contents are dead. Every page that any earlier request dirtied therefore stays resident for as long as the arena lives.

Keeping the mapping is deliberate and worth preserving, because the opening comment says that a reusing worker maps nothing in steady state. What I want to change is narrower: the address range stays, but the physical pages behind an unused tail should be able to go. `madvise` with `MADV_DONTNEED` does this for a private anonymous mapping, and it comes from `sys/mman.h`, which the file must already include for `mmap`. No new include is needed.

The simplest policy would release everything past a fixed prefix on each `reset()`. I reject it because a workload that regularly needs several hundred kilobytes would then pay for a system call and a fresh set of page faults on every request. Unmapping the first block and mapping it again has the same cost, and it would also disturb `block_count()`. The arena should learn what its requests normally need and give back only the excess.

So I count resets in windows of 64 and remember the largest use of the first block within the window. When the window closes, pages beyond that peak were not needed by any of those 64 requests, and they are candidates for release. A new window then starts with an empty peak. In the steady case the cost per reset is a few integer operations on the block header, which sits in a page that is resident anyway.

A second figure is needed beside the peak, namely how far the block may still be resident. Without it, each window would end in a `madvise` over a tail that has already been released or was never touched. `resident` grows with use and drops to the peak only after a successful release. If `madvise` fails, `resident` keeps its value, so a later window tries again. The failure needs no report, because the arena still works exactly as it does now.

Releasing a handful of pages is not worth a system call, and request sizes always vary a little. I therefore require at least 64 KiB of excess before anything is released. Below that threshold the pages stay, `resident` stays as it is, and the excess is judged again at the end of the next window.

The state has to live somewhere, and the class declaration belongs to the header, which I want to leave alone. `Block` is only forward-declared there and is defined in this file, so its fields can grow freely. The usable bytes start 64 bytes into a mapping. On a 64-bit platform the two present fields take 16 bytes and the new ones bring the structure to 48, so they fit in the space already set aside and no allocation moves. Default member initialisers keep the existing `Block{current_, length}` style of construction valid.

The subtle part is knowing how much of the first block a request used. While the first block is current, `next_` gives the answer directly. Once a request overflows into another block, `allocate_slow` points `next_` into the new mapping, and the position in the old block is lost. The use must therefore be noted at the moment a block is left behind, and again in `reset()` for whichever block is current then. If the new mapping fails after the first note, the old block remains current and a later note simply overwrites the value.

Noting the use in `reset()` has to come before `release_after(first_)`, since the current block may be one of those about to be unmapped. Afterwards, `first_` holds a correct figure in both cases: either it was current and has just been noted, or it was noted when the request moved on. An arena whose first block could not be mapped has `first_` equal to null. It takes the existing early return, so it never reaches the new accounting.

Take 4096-byte pages and a request that allocates 921600 bytes from the first block, followed by requests that allocate 6000 bytes each. The large request ends 921664 bytes into the mapping, which rounds up to 925696. Today those pages remain committed through any number of later resets. With the new accounting, a small request ends at offset 6064, which rounds up to 8192. The first window made up entirely of small requests closes with a peak of 8192, and 917504 bytes, or 896 KiB, go back to the system.

The timing depends on where the large request falls in its window. If it is the last of the 64, the release comes 64 resets later. If it is the first, its own window closes with the large peak and releases nothing, and the release comes 127 resets later. That spread is acceptable, because the aim is to stop holding memory indefinitely, not to release it at a precise moment. For contrast, an allocation of 40000 bytes rounds up to 40960, only 32768 bytes above the small peak, so nothing is released.

The release range is safe at both ends. A noted use is never below 64 bytes, because `next_` starts past the header, so the peak covers at least the first page and the `Block` itself is never discarded. Both ends are page-rounded offsets from a page-aligned mapping, as `madvise` requires. The upper end cannot pass the end of the mapping, whose length is probably a whole number of pages already, given how `mapping_length` is used for it. The released bytes belong to no live allocation, since `reset()` forbids using anything allocated before it.

Under AddressSanitizer nothing needs special care. `madvise` does not read or write the range through instrumented code, and `reset()` still poisons the whole usable part of the first block afterwards. Handed-out memory may now contain zeros where it used to contain leftovers from an earlier request. The arena makes no promise about contents, so no correct caller can depend on the difference.

The existing checks on `block_count()` and `bytes_allocated()` should hold unchanged, because neither counter is involved. A Linux test could write a pattern over a large allocation, reset, run 127 small requests with a reset after each, and then use `mincore` to confirm that the tail is no longer resident. A second case should let a large request overflow the first block, since that is the path where the use is noted in `allocate_slow`. A third should repeat a large request within every window and confirm that its pages stay resident.

@@ -4,6 +4,11 @@
 // Each block is one private anonymous mapping whose first bytes hold its
 // Block header; the usable bytes follow it. The first block is kept across
 // reset(), so a worker that reuses one arena maps nothing in steady state.
+//
+// Its pages do not stay committed for good, though. What a rare large request
+// touched is given back to the system once a whole window of requests has
+// managed with clearly less. Only the pages go: the mapping stays, and a later
+// request that reaches that far simply faults fresh ones in.
 //
 // Under AddressSanitizer the bytes not yet handed out are poisoned, so a
 // request that overruns one of its allocations is caught even though the
@@ -38,6 +43,26 @@
 struct Request_Arena::Block {
   Block* next;           // the block mapped before this one; null for the oldest
   size_t mapped_length;  // length of the whole mapping, header included
+
+  // How far the latest request got into this block, in bytes from the start of
+  // the mapping. Set by note_use(), when the block is left or the arena reset.
+  size_t used = 0;
+
+  // The rest is kept up to date for the first block only, the one that
+  // outlives a request. Both lengths count from the start of the mapping and
+  // are whole pages.
+  size_t resident = 0;    // pages past this are untouched, or released since
+  size_t peak = 0;        // the most any request of the current window used
+  unsigned requests = 0;  // requests finished in the current window
+
+  // Records that the bytes before `first_free` have been handed out.
+  void note_use(const char* first_free);
+
+  // Counts one finished request, and closes the window when it is full.
+  void end_request();
+
+  // Returns the pages past `peak` to the system if that is worth a call.
+  void release_idle_pages();
 };
 
 namespace {
@@ -50,6 +75,14 @@
 // Anything above this is refused before the size arithmetic could overflow;
 // no mapping that large can succeed anyway.
 constexpr size_t largest_request = size_t{1} << 60;
+
+// The first block's idle pages are looked at once per this many requests. A
+// large request therefore keeps its pages for at least one more window, and a
+// workload that repeats it within every window never has to fault them again.
+constexpr unsigned trim_window = 64;
+
+// Less than this is not worth a system call; request sizes always vary a bit.
+constexpr size_t least_trim = size_t{64} << 10;
 
 size_t page_size() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -71,6 +104,33 @@
 }
 
 }  // namespace
+
+void Request_Arena::Block::note_use(const char* first_free) {
+  used = static_cast<size_t>(first_free - reinterpret_cast<const char*>(this));
+}
+
+void Request_Arena::Block::end_request() {
+  const size_t touched = round_up(used, page_size());
+  resident = std::max(resident, touched);
+  peak = std::max(peak, touched);
+  if (++requests < trim_window) return;
+
+  release_idle_pages();
+  peak = 0;
+  requests = 0;
+}
+
+void Request_Arena::Block::release_idle_pages() {
+  // `peak` covers at least the first page, because the header counts as used,
+  // so the block never discards its own header.
+  const size_t idle = resident - peak;
+  if (idle < least_trim) return;
+  // On failure the pages merely stay; `resident` still includes them, so the
+  // end of a later window tries again.
+  if (madvise(reinterpret_cast<char*>(this) + peak, idle, MADV_DONTNEED) == 0) {
+    resident = peak;
+  }
+}
 
 Request_Arena::Request_Arena() {
   static_assert(sizeof(Block) <= header_bytes);
@@ -99,6 +159,10 @@
 }
 
 void Request_Arena::reset() {
+  // If the request went past the first block, allocate_slow() has noted that
+  // block's use already; otherwise the first block is the current one here.
+  if (current_ != nullptr) current_->note_use(next_);
+
   // Every block after the first lies between current_ and first_ in the
   // chain, newest first; without a first block every block goes.
   release_after(first_);
@@ -108,6 +172,8 @@
     next_ = end_ = nullptr;
     return;
   }
+  // Nothing in the first block is live any more, so its idle pages may go.
+  first_->end_request();
   next_ = reinterpret_cast<char*>(first_) + header_bytes;
   end_ = reinterpret_cast<char*>(first_) + first_->mapped_length;
   ARENA_POISON(next_, end_ - next_);
@@ -141,7 +207,10 @@
   }
   if (bytes > largest_request || alignment > largest_request) throw std::bad_alloc();
 
-  // The rest of the current block stays idle from here on.
+  // The rest of the current block stays idle from here on. Its use is noted
+  // now, because next_ is about to point into another block. Should the
+  // mapping fail, the block stays current and is noted again later.
+  if (current_ != nullptr) current_->note_use(next_);
   const size_t usable = std::max(block_size, round_up(bytes, alignment));
   const size_t length = mapping_length(usable, alignment);
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
